The update tests put every question to the single service object that the fixture builds. They therefore cannot tell whether what the service remembers is really in the store. The time of the last check, a forced update and a dismissal all have to outlast a restart of the application, or users are asked too often or lose a required update. Please cover these three across a restart. Also pin down the edge just below fifteen minutes, a failure that follows an earlier success, when a kept forced update is let go, and a dismissed build that later becomes forced.

The fixture has one `service` member, and its `check()` helper always calls `service.checkForUpdates(options)`. A user who closes and reopens the application gets a new `UpdateService` over the old store. `UpdateService` documents that its only state is in the key-value store, so this is a promise of the class, and the tests should hold it to that promise.

The need shows in the interval test. Its rows make one check, advance the clock and make a second check through the same object. Suppose a service trusted a stored check time only when that same object had written it. The row at ten minutes would still count 1 request, because both checks come from one object. With a new object for the second check, such a service would send 2 requests where the row expects 1, and the test would fail.

I want a small helper in the fixture, `restarted()`, which returns `UpdateService(context())`. The context hands over the same client, clock, store and package source, so the new object learns about the earlier one only through the store. Returning by value is safe, since the object is built directly in the caller's variable and needs no move.

The alternative is to make `service` a pointer or an optional, and to replace it in place on a restart. That would change every call that goes through `service` and make the ordinary tests harder to read, although they have no interest in a restart. A second object next to the first is enough, because nothing in these tests depends on the first one being destroyed.

The interval rows have a second weakness: `apart` is a `std::chrono::minutes`, and the values around the limit are 10 and 15 minutes. An interval wrongly set to 11 minutes would pass, since ten minutes is skipped and fifteen is asked. I make `apart` a `std::chrono::seconds`, so that a row can hold `15min - 1s`, which is 899 seconds. With the documented interval of 900 seconds the second check is skipped and the count stays 1, while an 11 minute interval gives 2 and fails. The existing minute values convert to seconds without loss.

Two more rows repeat the ten and the fifteen minute cases with a restart in between, expecting 1 and 2 requests. A `restart` column picks the object for the second check, and the assertion on `row.requests == 2` stays as it is. A separate test would have to repeat the loop and its resetting of the store, so a column is the cheaper form.

In the test with a last check stored ahead of now, the comment says that the normal interval applies again after the check. The line below it compares the stored time with the clock, but nothing asks a second time. I add a restarted service that checks at once, expects nothing and leaves the count at 1. That turns the comment into something the test proves.

The failure cases need one that starts from a store which already holds a check time. The new test succeeds once, advances by `kCheckInterval`, and receives a 503. The stored time must still be that of the first check. If the failure wrote the present time, the next call would wait another fifteen minutes. A restarted service then asks immediately, gets the announcement, and stores the present time, which makes 3 requests in all.

For the forced update I use a table of installed packages against a forced 1.2.0 build 45. Builds 40 and 44 are older, so the kept copy must be offered. Builds 45 and 46 of the same version, and 1.3.0 build 50, are not older, so the copy must go. Build 44 matters most here, because it separates "the package changed" from "the package reached the release".

Each of those rows advances the clock by the full interval before the restarted service checks. That makes the request count informative. While the copy is offered, the server must not be asked even though a check is due, so the count stays 1. Once the copy is let go, the ordinary check runs and meets the 503 answer, so the count is 2 and nothing is offered. For build 44 the result equals the first update with 1 request, and for build 45 it is empty with 2.

I leave out a later version with a lower build, such as 1.3.0 build 1, from that table. The class comment speaks of the installed build reaching the forced one, and how versions and builds weigh against each other is a matter for `isUpdateAvailable`. A row for 1.3.0 build 50 is ahead on both counts, so it stays within what is promised.

The dismissal test dismisses 1.3.0 build 41 and then works only with a restarted service. The new object must report the build as dismissed. A check with `ignoreDismissed` alone must still respect the interval, because only `force` is documented as overriding it, so the count stays 1. After the interval an ordinary check does ask the server, which raises the count to 2, but it offers nothing and leaves the stored target at 1.3.0+41.

Finally, the same build is announced again as forced. `isUpdateDismissed` is documented to answer false for a forced update, so the earlier dismissal must not hide it. I use `force` for that check so that the interval plays no part. The check itself probably goes through the same dismissal rule, and that is the behaviour users depend on: a required release must reach people who waved it away while it was optional.

State carried between rows is the main risk in the forced table. The last check time remains in the store after every row and the kept copy after a row that still offers it, and the package stays replaced. I therefore restore the package and remove both keys at the start of each row, and set the two answers again. The fake clock keeps moving forward across rows, which does no harm since the removed check time makes each first check due.

@@ -84,6 +84,11 @@
     {
         return run(service.checkForUpdates(options));
     }
+
+    // The service as the next start of the application builds it: a new object that knows of the
+    // earlier one only what the store kept.
+    UpdateService restarted() { return UpdateService(context()); }
+
     // Counts only GET requests to the update path, so other traffic from the client does not
     // disturb the expected numbers.
     std::size_t requestCount() const { return standIn.requests("GET", kPath).size(); }
@@ -169,16 +174,22 @@
 TEST_F(UpdateServiceTest, ChecksAtMostEveryFifteenMinutesUnlessForced)
 {
     standIn.route("GET", kPath, StandInAnswer::json(announcement(u"1.3.0"_s, 41)));
-    // The limit itself counts as due: at exactly fifteen minutes the second check asks again.
+    // The limit itself counts as due: a second short of fifteen minutes the second check is
+    // skipped, at exactly fifteen minutes it asks again. A restart in between changes neither,
+    // because the time of the last check is in the store.
     const struct {
         const char *name;
-        std::chrono::minutes apart;
+        std::chrono::seconds apart;
         bool forced;
+        bool restart;
         std::size_t requests;
     } rows[] = {
-        {"tenMinutesApart", 10min, false, 1},
-        {"fifteenMinutesApart", 15min, false, 2},
-        {"tenMinutesApartForced", 10min, true, 2},
+        {"tenMinutesApart", 10min, false, false, 1},
+        {"aSecondShortOfFifteenMinutes", 15min - 1s, false, false, 1},
+        {"fifteenMinutesApart", 15min, false, false, 2},
+        {"tenMinutesApartForced", 10min, true, false, 2},
+        {"tenMinutesApartWithARestart", 10min, false, true, 1},
+        {"fifteenMinutesApartWithARestart", 15min, false, true, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,9 +199,11 @@
         run(store->remove(UpdateService::kLastCheckKey));
         EXPECT_TRUE(check().has_value());
         clock.advance(row.apart);
+        UpdateService next = restarted();
+        UpdateService &asked = row.restart ? next : service;
         // A skipped check returns nothing, even though the one before it found an update; the
         // result is not remembered for ordinary updates.
-        EXPECT_EQ(check({.force = row.forced}).has_value(), row.requests == 2);
+        EXPECT_EQ(run(asked.checkForUpdates({.force = row.forced})).has_value(), row.requests == 2);
         EXPECT_EQ(requestCount(), row.requests);
     }
 }
@@ -204,8 +217,11 @@
     EXPECT_TRUE(check().has_value());
     EXPECT_EQ(requestCount(), 1u);
     // The check replaces the future time with the present one, so the normal interval applies
-    // again from here.
+    // again from here, for a restarted service too.
     EXPECT_EQ(store->getInt(UpdateService::kLastCheckKey), clock.nowUtcMs());
+    UpdateService next = restarted();
+    EXPECT_FALSE(run(next.checkForUpdates()).has_value());
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(UpdateServiceTest, AFailedOrUnreadableAnswerOffersNothingAndLeavesTheCheckDue)
@@ -237,6 +253,26 @@
     }
 }
 
+TEST_F(UpdateServiceTest, AFailureAfterAnEarlierCheckKeepsItsTimeAndLeavesTheCheckDue)
+{
+    standIn.routeSequence("GET", kPath,
+        {StandInAnswer::json(announcement(u"1.3.0"_s, 41)), StandInAnswer::json("offline", 503),
+            StandInAnswer::json(announcement(u"1.3.0"_s, 41))});
+    EXPECT_TRUE(check().has_value());
+    const qint64 checkedAt = clock.nowUtcMs();
+
+    clock.advance(UpdateService::kCheckInterval);
+    EXPECT_FALSE(check().has_value());
+    // The store still holds the time of the check that succeeded. Had the failure written its own,
+    // the next call would wait out another interval.
+    EXPECT_EQ(store->getInt(UpdateService::kLastCheckKey), checkedAt);
+
+    UpdateService next = restarted();
+    EXPECT_TRUE(run(next.checkForUpdates()).has_value());
+    EXPECT_EQ(store->getInt(UpdateService::kLastCheckKey), clock.nowUtcMs());
+    EXPECT_EQ(requestCount(), 3u);
+}
+
 TEST_F(UpdateServiceTest, AForcedUpdateIsOfferedWithoutAskingUntilTheInstalledBuildReachesIt)
 {
     // The version equals the installed one, so build 45 against 40 is what makes this an update.
@@ -273,6 +309,44 @@
     // Only five minutes have passed since the one request, so the 503 answer queued second is
     // never fetched.
     EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(UpdateServiceTest, ACachedForcedUpdateOutlastsARestartAndTheIntervalUntilItIsInstalled)
+{
+    // What is installed when the application starts again, against a forced 1.2.0 build 45.
+    const struct {
+        const char *name;
+        StartupProbe::PackageInfo installed;
+        bool offered;
+    } rows[] = {
+        {"nothingInstalled", {u"1.2.0"_s, u"40"_s}, true},
+        {"oneBuildShort", {u"1.2.0"_s, u"44"_s}, true},
+        {"theForcedBuild", {u"1.2.0"_s, u"45"_s}, false},
+        {"aLaterBuild", {u"1.2.0"_s, u"46"_s}, false},
+        {"aLaterVersionAndBuild", {u"1.3.0"_s, u"50"_s}, false},
+    };
+    const StartupProbe::PackageInfo before = package;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from the old package and a store without traces of the previous row.
+        package = before;
+        run(store->remove(UpdateService::kCachedForceUpdateKey));
+        run(store->remove(UpdateService::kLastCheckKey));
+        standIn.clearRequests();
+        standIn.routeSequence("GET", kPath,
+            {StandInAnswer::json(announcement(u"1.2.0"_s, 45, true)), StandInAnswer::json("offline", 503)});
+        const std::optional<UpdateInfo> forced = check();
+        ASSERT_TRUE(forced.has_value());
+
+        package = row.installed;
+        clock.advance(UpdateService::kCheckInterval);
+        UpdateService next = restarted();
+        EXPECT_EQ(run(next.checkForUpdates()), row.offered ? forced : std::optional<UpdateInfo>());
+        EXPECT_EQ(store->getString(UpdateService::kCachedForceUpdateKey).has_value(), row.offered);
+        // A check is due in every row: the cached copy answers in its place, and once the copy is
+        // gone the server is asked again and gives the 503.
+        EXPECT_EQ(requestCount(), row.offered ? 1u : 2u);
+    }
 }
 
 TEST_F(UpdateServiceTest, AForcedUpdateWithoutADigestIsOfferedAsAnOrdinaryOne)
@@ -341,6 +415,33 @@
     EXPECT_EQ(store->getInt(UpdateService::kLastCheckKey), clock.nowUtcMs());
 }
 
+TEST_F(UpdateServiceTest, ADismissalOutlastsARestartButDoesNotHideTheSameBuildOnceForced)
+{
+    standIn.route("GET", kPath, StandInAnswer::json(announcement(u"1.3.0"_s, 41)));
+    const std::optional<UpdateInfo> offered = check();
+    ASSERT_TRUE(offered.has_value());
+    run(service.dismissUpdate(*offered));
+
+    UpdateService next = restarted();
+    EXPECT_TRUE(run(next.isUpdateDismissed(*offered)));
+    // ignoreDismissed overrides the dismissal but not the interval; that takes force as well.
+    EXPECT_FALSE(run(next.checkForUpdates({.ignoreDismissed = true})).has_value());
+    EXPECT_EQ(requestCount(), 1u);
+
+    // Once the interval is over the server is asked, and its answer is still the dismissed build.
+    clock.advance(UpdateService::kCheckInterval);
+    EXPECT_FALSE(run(next.checkForUpdates()).has_value());
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(store->getString(UpdateService::kDismissedTargetKey), u"1.3.0+41"_s);
+
+    // The same version and build, now required: the user's earlier choice no longer counts.
+    standIn.route("GET", kPath, StandInAnswer::json(announcement(u"1.3.0"_s, 41, true)));
+    const std::optional<UpdateInfo> required = run(next.checkForUpdates({.force = true}));
+    ASSERT_TRUE(required.has_value());
+    EXPECT_TRUE(required->isForceUpdate);
+    EXPECT_FALSE(run(next.isUpdateDismissed(*required)));
+}
+
 TEST_F(UpdateServiceTest, TheDismissedTargetIsTheNormalisedVersionAndTheBuild)
 {
     run(service.dismissUpdate({.version = u" V2.4.1+7 "_s, .buildNumber = 58}));
